The check of a generator destroyed before its close starts from a disk with no earlier outputs. It therefore can't tell whether abandoning a run damages the files a previous run left under the same names. Cover that case, both just after the open and after the records.

AGeneratorDestroyedMidRunLeavesNoFile creates its CWriterDisk and goes straight into the scope of the generator, so no earlier file stands under any final name. That proves an abandoned run cleans up, but only on an empty folder. The header of CFiscalFileGenerator promises two things for a generator destroyed before iCloseOutputs: it leaves no file behind, and it changes no final name. The second promise matters to a user who already has good files from a previous run, and this test has nothing on the disk that could reveal a breach of it.

Suppose the destructor removed \out\run_SIN.txt by its final name along with the temporaries. On the empty disk the result is still an empty folder, so the present test passes. With an earlier file planted there, holding "earlier \out\run_SIN.txt" and a line end, the same fault leaves the name missing and the new case fails. PlantEarlierOutputs and ExpectEarlierOutputs serve this directly: the first puts a file under every output's name, and the second should compare the contents and also reject any leftover beside them.

I prefer a separate test to planting files in the existing one, because the empty folder is worth keeping as its own case: there, any file at all is a fault. The new test abandons the run at two points, right after iOpenOutputs and after FeedRun, since the writers probably hold different amounts of unfinished work at each. Each pass has its own disk, so the first can't hide a leftover of the second. kEverything selects all the outputs, so each planted name belongs to an output that the run is really producing.

The test could pass emptily if the run had created nothing beside the outputs. After the feed I therefore expect more files in \out than Out::kOutputs, which shows that temporaries exist for the destructor to remove. I leave that count out of the pass that stops after the open, where the point is only the final state. The opening comment lists what the tests cover, so it should mention both starting conditions of the abandoned run.

@@ -1,6 +1,7 @@
 // Whole runs of the file generator from the fiscal-run scenario through the run feeder: every
 // file read back through the checker, by name against the scenario and against the files the
-// writers make when fed directly; the finish's failures, the deletion and an abandoned run.
+// writers make when fed directly; the finish's failures, the deletion and an abandoned run, in an
+// empty folder and over an earlier run's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -784,6 +785,27 @@
   EXPECT_EQ(disk.fs.Files(disk.fs.Host("\\tmp")), std::vector<std::string>{});
 }
 
+// A run abandoned before its close, with an earlier run's files under the final names.
+TEST(FiscalFileGeneratorRun, AGeneratorDestroyedMidRunKeepsTheEarlierFiles) {
+  const test::stFiscalRun run = test::CanonicalDay();
+  for (bool bFed : {false, true}) {
+    SCOPED_TRACE(bFed ? "after the records" : "after the open");
+    test::CWriterDisk disk;
+    PlantEarlierOutputs(disk);
+    {
+      CFiscalFileGenerator g(2);
+      Configure(g, run, kEverything);
+      ASSERT_EQ(g.iOpenOutputs(kPrefix, kTemp), 0);
+      if (bFed) {
+        test::FeedRun(g, run);
+        // The run's temporaries stand beside the earlier files, so the destructor has work to do.
+        EXPECT_GT(disk.fs.Files(disk.fs.Host("\\out")).size(), static_cast<size_t>(Out::kOutputs));
+      }
+    }
+    ExpectEarlierOutputs(disk);
+  }
+}
+
 TEST(FiscalFileGeneratorRun, AGeneratorDestroyedMidRunLeavesNoFile) {
   const test::stFiscalRun run = test::ThreeDaysEveryDocument();
   test::CWriterDisk disk;
